Oracle SQL may write string literals with alternative quoting, such as q'[it's]' or nq'{a}', so that quotes inside need no doubling. The tokenizer does not know this form: it takes the leading q or nq as an ordinary word, so the statement fails or reaches SQLite with the wrong meaning. Such literals, in either letter case, should become one string token holding the same value as a standard SQL literal that SQLite accepts. The bracket pairs and any other non-blank delimiter should work. A literal without its closing delimiter, or with a blank as delimiter, should raise ORA-01756.

Tokenize decides what to produce from the first byte of each token. When that byte passes word_start, it collects bytes for as long as word_char accepts them and makes a Word of the result. A single quote is not accepted by word_char, so for q'[abc]' the word ends right after the q. Nothing at this point asks whether the q is the prefix of a literal. That is the cause of the problem: Oracle's alternative quoting starts with a letter, and the scan treats every letter as the start of a name or keyword.

Two inputs show the effect. For q'[abc]' the present lines give the word q, and the remainder is then probably read as the ordinary literal '[abc]', so the text for SQLite becomes q '[abc]', with a stray name and with the brackets inside the value. For q'[it's]' the quote after "it" probably closes the ordinary literal early, and the last quote opens another that never ends, so a valid Oracle statement is rejected. With the new branch the first input becomes the single String token 'abc', and the second becomes 'it''s'.

The check has to come before the word_start branch, because that branch would otherwise take the q. It runs only where a token starts, so a longer word that merely ends in q, such as seq, is still consumed whole by the word loop. alt_quote_at accepts an optional n, then a q, then a quote directly after it, with both letters in either case. A column called q or nq that is followed by anything other than a quote remains a Word.

I convert the literal while scanning instead of keeping the Oracle spelling in the token. Node documents a String as holding the literal with its quotes, and the translator passes these nodes to Emit to get SQLite text. If the token kept q'[it's]', Emit would need a special case, and code that inspects String nodes would have to understand two notations. plain_literal wraps the body in single quotes and doubles each quote inside it, so everything after the scan sees the form it already knows. The n of nq is dropped, since SQLite has no separate national character type.

The delimiter is the character after the opening quote. The four opening brackets close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing delimiter is followed directly by a quote, so a lone ] or a lone quote in the body is plain content. In q'[a]b]' the first ] is followed by b, so the value is a]b. A search for the closing delimiter plus the quote, starting at the body, expresses this rule exactly, and it also covers a single quote used as the delimiter: q''abc'' gives 'abc'.

word_char already treats bytes from 0x80 upwards as parts of UTF-8 characters, so I do not want a delimiter outside ASCII to be cut in half. The branch therefore takes the continuation bytes after the first delimiter byte as part of the delimiter. Without that step the search would look for the lead byte followed directly by a quote, and a well-formed literal with such a delimiter would never be closed.

Malformed input should fail as other literals do, so I reuse EOraError with code 1756 and its message about a quoted string that is not properly terminated. It applies when the text ends right after the opening quote, when the delimiter is a blank, and when the closing pair is missing. This means that q' ' and q'' now raise an error where the prefix used to pass as a word. Neither is a valid literal in Oracle, so I accept that difference.

Tests should pin down that q'[it's]' emits 'it''s', that NQ'{a}' emits 'a', and that each bracket pair and a self-closing delimiter such as ! work. They should also cover an empty body, q'[]', which emits '', and a body that contains -- or parentheses, because those characters must stay inside the one token. The missing closing delimiter and the blank delimiter need a check on code 1756. Finally, a plain column named q should still come out as a word.

@@ -1,7 +1,8 @@
 /*
  * Turns Oracle SQL text into a tree of Nodes and back into SQLite text. Tokenize scans the bytes
  * once, dropping blanks and comments and producing words, quoted names, string literals, numbers,
- * binds and symbols, with "( + )" merged into one outer-join symbol. Parse then nests that flat
+ * binds and symbols, with "( + )" merged into one outer-join symbol and q'[…]' rewritten as a
+ * plain string literal. Parse then nests that flat
  * list, so that each "(" … ")" becomes a Group node whose children are the tokens between them.
  * Emit walks such a tree and writes the tokens with single blanks, binds in upper case. Malformed
  * input stops the scan with an EOraError carrying an Oracle error number and message.
@@ -22,11 +23,39 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// Returns the index of the opening quote when a literal with alternative quoting, q'…' or nq'…'
+// in either case, starts at i, or npos.
+size_t alt_quote_at(const std::string& s, size_t i) {
+  if (i < s.size() && (s[i] == 'n' || s[i] == 'N')) ++i;
+  if (i + 1 < s.size() && (s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'') return i + 1;
+  return std::string::npos;
+}
+
 std::string upper_ascii(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
   // which the C library does not accept.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The delimiter that ends an alternative-quoting literal: brackets pair up, and any other
+// character closes itself.
+std::string closing_delimiter(const std::string& open) {
+  if (open == "[") return "]";
+  if (open == "(") return ")";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  return open;
+}
+
+// Writes a value as a standard SQL literal, with each quote inside it doubled.
+std::string plain_literal(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
 }
 
 std::vector<Node> Tokenize(const std::string& s) {
@@ -90,6 +119,19 @@
       }
       out.push_back({TokenKind::Number, s.substr(i, k - i), "", {}});
       i = k;
+    } else if (const size_t quote = alt_quote_at(s, i); quote != std::string::npos) {
+      // The delimiter is the character after the quote, with its UTF-8 continuation bytes, and
+      // cannot be a blank. SQLite lacks this form, so q'[it's]' becomes the token 'it''s'.
+      size_t body = quote + 2;
+      while (body < n && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+      if (body > n || std::isspace(static_cast<unsigned char>(s[quote + 1]))) {
+        throw EOraError(1756, "quoted string not properly terminated");
+      }
+      const std::string close = closing_delimiter(s.substr(quote + 1, body - quote - 1)) + "'";
+      const size_t end = s.find(close, body);
+      if (end == std::string::npos) throw EOraError(1756, "quoted string not properly terminated");
+      out.push_back({TokenKind::String, plain_literal(s.substr(body, end - body)), "", {}});
+      i = end + close.size();
     } else if (word_start(c)) {
       size_t k = i;
       while (k < n && word_char(static_cast<unsigned char>(s[k]))) ++k;
